The zip unpacking fuzz target promises that everything written sits inside the output folder, but its check after each run can miss a file that lands elsewhere. A file written over the input archive passes because the name is expected there, and a file written two or more levels up lands where nothing looks. Such a mistake in the unpacker would go unnoticed while the target reports success. The target should abort when the input archive no longer holds its bytes, or when something lands one to four levels above the output folder. The seeds should include such names.

The target writes the fuzz input to `in.zip` in its base folder, unpacks it into `out` directly below that base, and then lists the base once. The only condition in that listing is that each name is either `in.zip` or `out`. The comment at the top promises more than this, because it says that everything written must sit inside the output folder.

The first hole is that the listing compares names and never looks at content. Suppose `ExtractZipToFolder` wrongly accepted an entry named `../in.zip`. The file would land at `in.zip` in the base, replace the input, and pass, because `name != "in.zip"` is false for it. The second hole is depth. With `out` only one level below the base, an entry named `../../x.txt` would land beside the base folder, in the temporary directory, and `fs::directory_iterator(base)` does not look there.

The declared contract of `ExtractZipToFolder` is that a name with a `..` component is refused, so neither case should happen today. That is exactly why the check matters: a fuzz target is only as good as the condition on which it aborts. If the name check in the unpacker ever weakens, this target has to notice, and for these two kinds of names it stays silent at present.

For depth, I move the output folder down to `up3/up2/up1/out` under the same base. The folder names say how many `..` components reach them: `../x.txt` lands in `up1`, `../../x.txt` in `up2`, `../../../x.txt` in `up3`, and four components reach the base itself. The alternative is to list the temporary directory before and after each run, but other processes write there too, so the target would abort for reasons unrelated to the unpacker. Nesting keeps the inspection within a folder that belongs to this process.

The check then starts at `out` and climbs to the base. At each step it lists the parent, where only the folder we came from may exist, and it must be a real directory and not a symbolic link. The one exception is the archive, which is compared by its full path, so a stray `in.zip` in `up1`, `up2` or `up3` is still an error. For `../../x.txt`, the first step finds only `out` in `up1`. The second step finds `x.txt` next to `up1` in `up2`, and the target aborts, whereas the present listing would see only `in.zip` and `out`.

For the archive, I read the file back after unpacking and compare it with the fuzz input byte for byte. If an entry named `../../../../in.zip` with the data `x` got through, the file would hold one byte instead of the whole archive, and the comparison would fail. A size or timestamp comparison would be cheaper, but it could miss a replacement of equal length or one made within the clock's resolution. The read-back also requires that the file opens, so with an empty input a missing archive is not mistaken for an empty one. If the harness itself fails to write the whole input, the target now aborts too, which I accept because such a run does not test the bytes it was given.

Some limits remain. Five or more `..` components would still leave the base, and so would an absolute name that is taken literally. Catching those would mean watching folders that the target does not own, so I leave them out. Clean-up between runs needs nothing new: `out` is removed and `create_directories` builds the whole chain. A stray file above it ends the process, so it cannot carry over into the next input.

The seeds need names that aim at the new places, since a fuzzer takes a long time to find a consistent zip entry with a chosen name. I add three archives, climbing two, three and four levels, and the last one aims at `in.zip`. Each unsafe name gets its own archive behind a plain `a.txt`, so it is the first refused entry and is reached even if the unpacker stops at the first bad one. They go at the end of the list, so the numbers in the existing seed file names do not shift.

What the seeds should pin down is that the target runs through all of them without aborting, because the unpacker refuses these names and leaves the archive alone. To check the checks themselves, I would temporarily place a file in `up2` or overwrite the archive just after the unpacking call, and confirm that the target aborts in both cases. The limits passed to the unpacker and the existing walk over the contents of `out` stay as they are.

@@ -1,14 +1,17 @@
 // Arbitrary bytes unpacked as a downloaded zip archive into a fresh folder,
 // with small limits. Whatever the bytes, everything written must sit inside
-// that folder and be a plain file or folder. Seeds are archives from our
-// writer with folders, code-page and UTF-8 names, unsafe names, a link entry
-// and a damaged CRC.
+// that folder and be a plain file or folder: the folders above it, up to our
+// own base folder, gain nothing, and the archive keeps its bytes. Seeds are
+// archives from our writer with folders, code-page and UTF-8 names, unsafe
+// names, a link entry and a damaged CRC.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "save/zip_unpack.h"
@@ -29,6 +32,11 @@
       zark::test::BuildZip({{"\x95\x5C/\x83\x5C.txt", "sjis"}, {"日本/語.txt", "utf8", true}}),
       zark::test::BuildZip({{"../x.txt", "x"}, {"/y.txt", "y"}, link, damaged}),
       zark::test::BuildZip({{"stored.bin", std::string(100, '\0'), false, false, false, 0}}),
+      // Names that climb further, each the first bad entry of its archive. The
+      // last one aims at the archive itself, four levels above the output.
+      zark::test::BuildZip({{"a.txt", "a"}, {"../../x.txt", "x"}}),
+      zark::test::BuildZip({{"a.txt", "a"}, {"../../../x.txt", "x"}}),
+      zark::test::BuildZip({{"a.txt", "a"}, {"../../../../in.zip", "x"}}),
   };
 }
 
@@ -47,6 +55,26 @@
   fs::remove_all(Base(), ignored);
 }
 
+// Climbs from `out` to `base`: each folder on the way may hold only the one
+// below it, as a real folder, and the base also the archive.
+bool OnlyKnownItemsAbove(const fs::path& out, const fs::path& base, const fs::path& archive) {
+  for (fs::path inner = out; inner != base; inner = inner.parent_path()) {
+    for (const auto& item : fs::directory_iterator(inner.parent_path())) {
+      if (item.path() == archive) continue;
+      if (item.path() != inner || item.is_symlink() || !item.is_directory()) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the file can be read and holds exactly these bytes.
+bool HoldsBytes(const fs::path& file, const std::uint8_t* data, std::size_t size) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return false;
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return bytes == std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,22 +86,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fs::path& base = Base();
-  const fs::path out = base / "out";
+  const fs::path archive = base / "in.zip";
+  // Nested, so that a name climbing up to four levels still lands in the base.
+  const fs::path out = base / "up3" / "up2" / "up1" / "out";
   fs::remove_all(out);
   fs::create_directories(out);
   {
-    std::ofstream zip(base / "in.zip", std::ios::binary | std::ios::trunc);
+    std::ofstream zip(archive, std::ios::binary | std::ios::trunc);
     zip.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   ZipLimits limits;
   limits.maxTotalBytes = 1u << 20;
   limits.maxEntries = 64;
-  (void)ExtractZipToFolder((base / "in.zip").string(), out.string() + "/", "jpn_jpn.932", limits);
+  (void)ExtractZipToFolder(archive.string(), out.string() + "/", "jpn_jpn.932", limits);
 
-  for (const auto& item : fs::directory_iterator(base)) {
-    const std::string name = item.path().filename().string();
-    if (name != "in.zip" && name != "out") std::abort();
-  }
+  if (!OnlyKnownItemsAbove(out, base, archive)) std::abort();
+  if (!HoldsBytes(archive, data, size)) std::abort();
   for (const auto& item : fs::recursive_directory_iterator(out)) {
     if (item.is_symlink() || !(item.is_regular_file() || item.is_directory())) std::abort();
   }
